NameStore can lose a name while there is still memory to hold it. Chunks grow as names accumulate, and when the system refuses a large new chunk, add() returns noName and raises the allocation warning, even if the name is short and a much smaller block would do. In addition, a long name that forces a new chunk can leave the store with a full chunk while a roomier one is abandoned, so the next short name needs memory again. Names should be kept in both situations, and the warning should appear only when even a modest chunk is refused.

The weakness is in how add() gets a new chunk. When the text does not fit in current_, add() calls openChunk() with the larger of nextChunkUnits_ and needed + 1, and openChunk() makes exactly one storeReallocate request of that size. If that request is refused, it reports AllocationFailure::allocating and returns false, and add() returns noName. The size of the request mostly reflects how many names the store already holds, not what the current name needs.

Take a store whose nextChunkUnits_ has reached maxChunkUnits, which is 1,048,576 units, and whose current chunk is full. Adding u"report.docx" needs 12 units with its terminator, or 13 with the leading zero of a new chunk. The present lines ask for 2 MiB plus the header, and if that is refused, the name is gone. In a 32-bit build with a fragmented address space, a 2 MiB block can easily be missing while thousands of 8 KiB blocks are available. The loss matters because the name block stream in the scan session writes the result of add() straight into a record's name slot, so that entry ends up without a name.

The doubling is an optimisation, so a refusal should reduce the size rather than end the attempt. I put the allocation into a static Chunk::create() that takes a wanted and a least capacity. It halves the request after each refusal until the least capacity has been tried, and then it returns null. In the example it goes from 1,048,576 units to 524,288 and so on, down to 4,096, which is at most nine requests. The first one granted holds the name, and no warning is raised, because nothing was lost.

The least capacity is the larger of firstChunkUnits and what the name needs. I considered going down to the bare need of the name, but a 13-unit chunk would consume one of the 4,095 usable slots for a single name, and the store would then run out of handles long before it ran out of memory. Stopping at firstChunkUnits also means that a fresh store still makes a single request for a short name, so a test that refuses memory from the start gets noName and the warning as it does today.

openChunk() is declared in the header with one size parameter, and I want to leave that declaration alone. I therefore change what the argument means: add() passes only needed + 1, and openChunk() combines it with nextChunkUnits_ itself. The first request has the same size as before, because nextChunkUnits_ starts at firstChunkUnits and never drops below it. Growth after a success is computed from chunk->capacity, so after a fallback from 1,048,576 units to 4,096 the next request is for 8,192 instead of jumping straight back to 1,048,576.

When every size has been refused, I set nextChunkUnits_ back to firstChunkUnits. Without that, each later add() would walk through the whole series of halvings again before failing, and a scan adds names in large numbers. With it, a later short name costs one request while memory stays short, and growth resumes by doubling once a request is granted. The full-slot case still takes the same failure path without asking for memory, and there the reset does no harm, since a smaller size cannot free a slot.

There is a second way to need memory without cause. openChunk() always makes the new chunk current, whatever room the old one had. Suppose the first chunk has 4,096 units and holds only u"report.docx", so 13 units are used and 4,083 are free. A name of 10,000 units needs a chunk of 10,002, because nextChunkUnits_ is 8,192 at that point, and it fills that chunk exactly. The present lines leave current_ on the full chunk, so the next short name asks for 20,004 units although 4,083 were free. The fallback makes this more likely, since a chunk cut down to the least size for a long name has no spare room at all.

So add() remembers the chunk and slot that were current before, and after storing the text it goes back to them if they have more room than the new chunk. In that example the next short name lands at offset 13 of the first chunk and asks for no memory. The handle has to be computed before currentSlot_ is restored, otherwise it would name the wrong slot. When no chunk is opened, the remembered chunk is current_ itself, so the comparison is false and nothing moves. I do not keep a list of all partly filled chunks, because that would need new state in the class for a small further gain.

Readers are not affected by either part. create() writes the leading zero before openChunk() publishes the chunk in slots_ with release ordering, and the text is still published by the release store to used. current_ and currentSlot_ belong to the writer, and the header allows one writer at a time, so switching them back needs no synchronisation.

A test should install an allocator that refuses requests above a limit, fill the store past several chunks, and check that each name resolves and that no warning arrives. Another should refuse everything once a chunk is full and expect noName with one warning per add, then allow memory and see names stored again. A third should add a short name and a 10,000-unit name, refuse all further memory, and expect another short name to be stored and found.

@@ -16,8 +16,27 @@
 struct NameStore::Chunk {
   explicit Chunk(std::size_t capacityUnits) : capacity(capacityUnits) {}
 
+  // A new chunk without names. Its capacity is the wanted one or, while the
+  // system refuses that much memory, half of it, and half again, down to the
+  // least one. Null when the least capacity is refused too.
+  static Chunk* create(std::size_t wanted, std::size_t least) {
+    for (std::size_t capacityUnits = wanted;; capacityUnits = std::max(capacityUnits / 2, least)) {
+      void* block =
+          storeReallocate(nullptr, sizeof(Chunk) + std::uint64_t{capacityUnits} * sizeof(char16_t));
+      if (block != nullptr) {
+        auto* chunk = new (block) Chunk(capacityUnits);
+        chunk->units()[0] = 0;
+        return chunk;
+      }
+      if (capacityUnits <= least) return nullptr;
+    }
+  }
+
   char16_t* units() { return reinterpret_cast<char16_t*>(this + 1); }
   const char16_t* units() const { return reinterpret_cast<const char16_t*>(this + 1); }
+
+  // Units still free; for the writer only.
+  std::size_t room() const { return capacity - used.load(std::memory_order_relaxed); }
 
   const std::size_t capacity;
   // Units written and visible to readers.
@@ -33,35 +52,49 @@
   text = text.substr(0, text.find(u'\0'));
   if (text.size() > maxNameUnits) return noName;
   const std::size_t needed = text.size() + 1;
-  const bool fits =
-      current_ != nullptr && current_->capacity - current_->used.load(std::memory_order_relaxed) >= needed;
-  if (!fits && !openChunk(std::max(nextChunkUnits_, needed + 1))) return noName;
+  Chunk* const previous = current_;
+  const std::uint32_t previousSlot = currentSlot_;
+  const bool fits = previous != nullptr && previous->room() >= needed;
+  if (!fits && !openChunk(needed + 1)) return noName;
 
   const std::size_t offset = current_->used.load(std::memory_order_relaxed);
   char16_t* at = current_->units() + offset;
   std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
   at[text.size()] = 0;
   current_->used.store(offset + needed, std::memory_order_release);
-  return (currentSlot_ << offsetBits) | static_cast<std::uint32_t>(offset);
+  const std::uint32_t handle = (currentSlot_ << offsetBits) | static_cast<std::uint32_t>(offset);
+
+  // A long name can fill the chunk opened for it. Go on with the chunk before
+  // it when that one has more room, so that short names need no new memory.
+  if (previous != nullptr && previous->room() > current_->room()) {
+    current_ = previous;
+    currentSlot_ = previousSlot;
+  }
+  return handle;
 }
 
+// Makes a new chunk current that holds at least the given units, its leading
+// zero included; a larger one when memory allows.
 bool NameStore::openChunk(std::size_t units) {
   const std::uint32_t slot = nextSlot_;
+  // Never below the first chunk's size: tiny chunks would use up the slots.
+  const std::size_t least = std::max(units, firstChunkUnits);
   // Every slot holding live names: the store is as full as handles allow.
-  void* block = slots_[slot].load(std::memory_order_relaxed) == nullptr
-                    ? storeReallocate(nullptr, sizeof(Chunk) + std::uint64_t{units} * sizeof(char16_t))
-                    : nullptr;
-  if (block == nullptr) {
+  Chunk* chunk = slots_[slot].load(std::memory_order_relaxed) == nullptr
+                     ? Chunk::create(std::max(nextChunkUnits_, least), least)
+                     : nullptr;
+  if (chunk == nullptr) {
+    // The next name need not try all the larger sizes again.
+    nextChunkUnits_ = firstChunkUnits;
     reportListAllocationFailure(AllocationFailure::allocating);
     return false;
   }
-  auto* chunk = new (block) Chunk(units);
-  chunk->units()[0] = 0;
   slots_[slot].store(chunk, std::memory_order_release);
   current_ = chunk;
   currentSlot_ = slot;
   nextSlot_ = slot + 1 == slotCount ? 1 : slot + 1;
-  nextChunkUnits_ = std::min(units * 2, maxChunkUnits);
+  // Grows from the size that was granted, which may be less than was wanted.
+  nextChunkUnits_ = std::min(chunk->capacity * 2, maxChunkUnits);
   return true;
 }
 
